The telemetry test sends a test command answer but never looks at the payload that onTestCommand hands on, so a pointer to the wrong bytes would go unnoticed. The test should confirm that receivers get exactly the payload the device sent, as its name promises.

The test watches onTestCommand only through a QSignalSpy and provokes it with answer(response(9)), an answer with no payload of its own. A spy records the pointer argument, not the bytes behind it. The debug and joystick signals are treated differently: ticks and axis exist to receive values read through their pointers. For the test command, the claim in the test's name, that the signals point into the report, is therefore unproven.

I want the same kind of proof for the third signal. Pulling the pointer out of the spy afterwards is not safe, because a report handed to handleReport is valid only during that call. A slot that copies the whole OrvUsbWheelBaseTestCommand while the signal is being delivered avoids this, and it follows the pattern already used for ticks. Checking a single byte would be shorter, but the record is just 61 raw bytes, so comparing all of them costs little and also covers its end.

The content of the answer matters as much as the check. With a zero payload, a copy taken from a wrong offset could still look right, and so could a copy that was never filled. I give each payload byte its own offset in the report as its value, starting at byte 3, after the report ID, code and version. A correct pointer then yields 3, 4, 5 up to 63. A pointer one byte too early would yield the version, 6, first, and one byte too late would yield 4 first. With the present answer, neither mistake is examined at all.

The copy starts zeroed, so a signal that never arrives also fails the comparison instead of leaving indeterminate bytes. Comparing two Report values keeps the check a plain QCOMPARE, and it runs straight after the answer is delivered. The debug answer before it and the joystick report after it stay as they are, and the device code needs no change, since the record is defined as report bytes 3 to 63.

@@ -234,6 +234,10 @@
     QSignalSpy joystick(wheel.get(), &UsbDeviceOrvWheelBase::onJoystickUpdate);
     uint32_t ticks = 0;
     int16_t axis = 0;
+    OrvUsbWheelBaseTestCommand received{};
+    // The pointer is valid only while the signal is delivered, so the payload is copied there.
+    connect(wheel.get(), &UsbDeviceOrvWheelBase::onTestCommand, this,
+            [&](UsbDevice*, OrvUsbWheelBaseTestCommand* t) { received = *t; });
     connect(wheel.get(), &UsbDeviceOrvWheelBase::onDebugOutput, this,
             [&](UsbDevice*, OrvUsbWheelBaseDebugOutput* out, uint64_t) { ticks = out->ticks; });
     connect(
@@ -243,7 +247,14 @@
     r[4] = 0x78; // ticks at debug record byte 1, report byte 4
     r[5] = 0x56;
     answer(r);
-    answer(response(9));
+    Report testAnswer = response(9);
+    // The test payload runs from byte 3 to the end of the report. Each byte holds its own offset,
+    // so a pointer to any other place gives different bytes.
+    for (size_t i = 3; i < testAnswer.size(); ++i)
+        testAnswer[i] = uint8_t(i);
+    answer(testAnswer);
+    QCOMPARE(Report(received.bytes, received.bytes + sizeof received.bytes),
+             Report(testAnswer.begin() + 3, testAnswer.end()));
     Report j(64, 0);
     j[0] = 0x01;
     j[1] = 0x00;
